The stream benchmarks time the conversion of one decoded picture and the ffmpeg program's decoding in a child process, but not the two steps together as the camera pays for them: decoding a file on one thread in our own process and turning its pictures into the delivered bitmap. The per-frame cost of the driver therefore has to be guessed by adding unlike figures. Please measure that combined work for 640x480 and 1280x720, with wall and processor time per frame reported like the ffmpeg figures, and fail the benchmark if a picture is missing or cannot be converted.

The opening comment promises the cost per frame of the stream camera, but what it goes on to list is two separate things: the ffmpeg program decoding a file to null, and the driver's conversion of a decoded picture. The camera's real work is decoding followed by conversion for each picture. No figure covers that pair, so a reader who wants the driver's cost has to add a child process's time to an in-process conversion time.

That sum is misleading. The ffmpeg figure contains process start, and its decoding loop belongs to the program rather than to us. The conversion figure comes from one picture converted repeatedly, so its source data is probably warm in the cache, whereas a stream brings a fresh picture every time. The comment above Report already speaks of processor time of "this process for the driver", which is exactly the measurement I want to provide.

The pieces are mostly at hand. FirstPicture already opens a file, finds the video stream, opens a decoder and feeds it packets, but its loop ends as soon as got becomes true. I want that body to serve both needs, so I turn it into Decode, which hands each picture to a callable and goes on until the callable returns false or the file ends. FirstPicture becomes a small user of Decode that keeps the first picture and stops.

Simply letting the present loop run on would not be enough. It calls avcodec_receive_frame once per packet and leaves the loop when av_read_frame fails. A decoder that reorders pictures holds some of them back until it is told that no more input is coming. A full pass therefore needs an empty packet at the end, and then avcodec_receive_frame has to be called until it has nothing more to give.

Take a file of five pictures and a decoder that holds back two of them. If the present loop merely counted instead of stopping, it would receive nothing for the first two packets, one picture for each of the other three, and then leave with three pictures. In Decode, the failed read sends the null packet, the inner loop takes the remaining two, and taken is five. Had the missing pictures gone unnoticed, the cost of decoding them would have been divided by the wrong number of frames.

For FirstPicture the same file gives the same answer as before. Today the third packet yields the first picture, got becomes true and that frame is returned. With Decode, the third packet yields the same picture, the lambda clones it and returns false, more becomes false and both loops stop. ConvertBench still receives an AVFrame that it owns and frees.

The clone matters because Decode now frees its own frame in every case. av_frame_clone makes a new AVFrame that refers to the same picture buffers, so the pixels outlive the decoder without being copied. The alternative of letting the callable take over the frame would blur who owns it, and a full pass has no use for that.

When the file cannot be opened, avformat_open_input fails and Decode returns 0 without calling the callable. FirstPicture then returns its initial null pointer, just as it returns null today, so the "no picture to convert" path in ConvertBench keeps working. If the decoder cannot be set up, taken also stays 0 and the usual clean-up runs.

I considered a decoder class with open, next and rewind operations, which would keep the opening of the file out of the timed part. I prefer the single function for two reasons. The ffmpeg program also opens and probes its file within each run, so leaving that cost in keeps the two figures closer to each other. It is also spread over all the frames of the file, so it should be a small part of each one. The price is that the result is not purely a per-picture cost, and the opening comment says so.

I set thread_count to 1 explicitly in Decode. The opening comment says that the driver decodes on one core, and a benchmark that stands for it should state this rather than rest on a library default. The figure to compare it with is then the OneThread variant of the ffmpeg program, not ToNull. The remaining differences are the conversion, which ffmpeg does not perform when it decodes to null, and the process start, which we do not pay.

The conversion must ask for the same output as ConvertBench: 24 bits, compression 0, the picture's own size, and imageSize from FrameBytes. I move that set-up into DeliveredFormat so that the two benchmarks cannot drift apart. For a 640 by 480 picture, a row is 1920 bytes, which is already a multiple of 4, so imageSize is 921600 both in the present code and through the helper. FrameConverter is meant for one thread at a time, and Decode calls the lambda on the benchmark's own thread, so one converter can be reused across all pictures and passes.

For processor time, the child's usage is of no help, because the work now happens in this process. OwnCpu reads getrusage for RUSAGE_SELF, and the benchmark adds up the difference across each pass. Report then does the division as it does for ffmpeg: 2 seconds over 1000 frames would appear as 2 ms in cpu_ms_per_frame. Since this value now includes conversion for the driver, the comment above Report has to say so. The new benchmarks also need UseRealTime, because ms_per_frame is described as wall time, and the ffmpeg benchmarks are registered that way.

A wrong measurement should fail rather than print a plausible number. The lambda records whether Convert succeeded and stops the pass if it did not, which leads to "conversion failed". If conversion worked but the number of pictures differs from kFrames, the benchmark reports that the file did not give every picture. A packet that the decoder rejects does not stop the pass by itself, because the loop moves on to the next packet as it does today, but the picture it loses shows up in that count.

What should be pinned down is mostly in the benchmark itself: the count against kFrames checks the draining at the end of the file on each pass, and the converted flag checks each conversion. Beyond that, a run should still show the existing benchmarks under their present names, with the two new ones beside them. As a plausibility check, the driver's cpu_ms_per_frame ought to lie above the cost of conversion alone for the same size, since it contains that step as well as the decoding.

@@ -1,7 +1,9 @@
 // Cost per frame of the stream camera for 640x480 and 1280x720 H.264: the ffmpeg program
-// decoding the file to null (on all cores and on one, as the driver decodes), and the driver's
-// own conversion of a decoded picture to the delivered bitmap. The files are made by ffmpeg in
-// a temporary folder at start.
+// decoding the file to null (on all cores and on one, as the driver decodes), the driver's
+// own conversion of a decoded picture to the delivered bitmap, and both steps of the driver
+// together: the whole file decoded in this process on one thread, each picture converted. That
+// last figure holds the opening of the file, as the ffmpeg program's does. The files are made
+// by ffmpeg in a temporary folder at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -87,7 +89,8 @@
 }
 
 // ms_per_frame: wall time; cpu_ms_per_frame: processor time of the decoding (this process
-// for the driver, the child for the ffmpeg program), the fairer figure on a busy machine.
+// for the driver, conversion included; the child for the ffmpeg program), the fairer figure
+// on a busy machine.
 void Report(benchmark::State& state, uint64_t frames, double cpuSeconds) {
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     if (frames > 0) state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
@@ -96,10 +99,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The first picture of a file, decoded.
-AVFrame* FirstPicture(const std::string& path) {
+// Decodes a file on one thread, as the driver does, and hands its pictures in order to take
+// (bool(const AVFrame*)) until that returns false or the file ends. Returns how many pictures
+// were handed over; a picture is valid only during the call.
+template <typename Take>
+int Decode(const std::string& path, Take take) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
     const AVCodec* codec = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
@@ -107,20 +113,50 @@
                           ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                           : -1;
     AVCodecContext* dec = video >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    bool got = false;
+    if (dec) dec->thread_count = 1;
+    int taken = 0;
     if (dec && avcodec_parameters_to_context(dec, fmt->streams[video]->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
-        while (!got && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == video) avcodec_send_packet(dec, pkt);
+        bool more = true;
+        bool reading = true;
+        while (more && reading) {
+            reading = av_read_frame(fmt, pkt) >= 0;
+            if (!reading) {
+                // The end: the decoder gives out the pictures it held back for reordering.
+                avcodec_send_packet(dec, nullptr);
+            } else if (pkt->stream_index == video) {
+                avcodec_send_packet(dec, pkt);
+            }
             av_packet_unref(pkt);
-            got = avcodec_receive_frame(dec, frame) == 0;
+            while (more && avcodec_receive_frame(dec, frame) == 0) {
+                ++taken;
+                more = take(static_cast<const AVFrame*>(frame));
+            }
         }
     }
     avcodec_free_context(&dec);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    if (!got) av_frame_free(&frame);
-    return frame;
+    av_frame_free(&frame);
+    return taken;
+}
+
+// The first picture of a file, decoded; the caller frees it.
+AVFrame* FirstPicture(const std::string& path) {
+    AVFrame* first = nullptr;
+    Decode(path, [&first](const AVFrame* picture) {
+        first = av_frame_clone(picture);
+        return false;
+    });
+    return first;
+}
+
+// The bitmap delivered for a picture: 24-bit rows at the picture's own size.
+qv::capture::VideoFormat DeliveredFormat(const AVFrame* picture) {
+    qv::capture::VideoFormat out{static_cast<uint32_t>(picture->width),
+                                 static_cast<uint32_t>(picture->height), 24, 0, 0};
+    out.imageSize = qv::capture::FrameBytes(out);
+    return out;
 }
 
 void ConvertBench(benchmark::State& state, const std::string& size) {
@@ -129,9 +165,7 @@
         state.SkipWithError("no picture to convert");
         return;
     }
-    qv::capture::VideoFormat out{static_cast<uint32_t>(picture->width),
-                                 static_cast<uint32_t>(picture->height), 24, 0, 0};
-    out.imageSize = qv::capture::FrameBytes(out);
+    const qv::capture::VideoFormat out = DeliveredFormat(picture);
     qv::capture::FrameConverter converter;
     std::vector<uint8_t> bitmap;
     for (auto _ : state) {
@@ -165,6 +199,49 @@
     Report(state, frames, cpu);
 }
 
+// CPU seconds (user plus system) that this process has used so far.
+double OwnCpu() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+}
+
+// The driver's whole work on a file: every picture decoded and converted.
+void DecodeConvertBench(benchmark::State& state, const std::string& size) {
+    const std::string& file = TheFiles().Get(size);
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the test file");
+        return;
+    }
+    qv::capture::FrameConverter converter;
+    std::vector<uint8_t> bitmap;
+    uint64_t frames = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = OwnCpu();
+        bool converted = true;
+        const int taken = Decode(file, [&](const AVFrame* picture) {
+            converted = converter.Convert(picture, DeliveredFormat(picture), bitmap);
+            benchmark::DoNotOptimize(bitmap.data());
+            return converted;
+        });
+        if (!converted || taken != kFrames) {
+            state.SkipWithError(converted ? "the file did not give every picture"
+                                          : "conversion failed");
+            return;
+        }
+        frames += kFrames;
+        cpu += OwnCpu() - before;
+    }
+    Report(state, frames, cpu);
+}
+
+void BM_Driver_DecodeConvert_640x480(benchmark::State& s) {
+    DecodeConvertBench(s, "640x480");
+}
+void BM_Driver_DecodeConvert_1280x720(benchmark::State& s) {
+    DecodeConvertBench(s, "1280x720");
+}
 void BM_Driver_Convert_640x480(benchmark::State& s) {
     ConvertBench(s, "640x480");
 }
@@ -185,6 +262,9 @@
 }
 
 // Wall time: the ffmpeg program uses threads (unless told otherwise) and runs as a process.
+// The driver's decoding is timed the same way, to be read beside it.
+BENCHMARK(BM_Driver_DecodeConvert_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Driver_DecodeConvert_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Driver_Convert_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegProgram_ToNull_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegProgram_OneThread_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
